The DriveItem reading tests are too weak when an input is accepted. They look only for a fragment of the written JSON, so a wrong value in any other member goes unnoticed. Accepted cases should be compared against the complete written form, and anything a record writes should be readable again with the same result. We also need a drive item with all its top-level members filled in, populated versions, permissions, sites and users, and direct coverage of `drive_item_from_slice`, `serialize_site` and `serialize_sharepoint_user`. The add-in depends on these exact forms. Existing error expectations must stay as they are.

The `read` helper turns one decode into one string: either the written form of the record, or "ERR " plus the positioned message. That is a good basis for exact comparison, and the error cases already use it that way. The accepted cases do not. The loop over the cases checks whether `expected` starts with "ERR ", and for anything else it only asks whether `got.find(c.expected)` finds something. The cause of the weakness is therefore the meaning of `expected`, which is exact for one half of the table and partial for the other.

The input `{"size":-1}` shows what this costs. The present expectation is the fragment `"size":-1`. A result containing `"size":-12` would also satisfy it, because the fragment is a prefix of that text. So would a result where `name` or `eTag` had picked up a stray value. With whole-form comparison, the expectation is the complete empty drive item with `-1` in the place of `size`, and both wrong results fail.

The array case is weaker still. The input lists sixteen values by position, starting with "a", and the present check only looks for `"id":"a"`. If the reader put the `0` or one of the empty records in the wrong slot without reporting an error, this case would have nothing to say about it. Comparing the full form settles all the positions at once, including the trailing `searchResult`, which the input leaves off and which must be written as null.

The obvious objection is that seventeen keys per case would make the table unreadable, and the comment above `Case` gives that as the reason for fragments. I want to keep that benefit, so I add a small helper, `item_form`, which holds the seventeen members in written order with their empty JSON text. It takes a map from top-level key to replacement text. A case then names only the members its input sets, and the rest are still compared.

I considered replacing fragments inside the long literal of the empty-object test instead. That is awkward because several texts repeat in it: `"id":""` occurs in the identities and in `parentReference` as well as at the top level. Working by top-level key avoids choosing between occurrences. It does mean the helper counts the given keys it used and reports a failure if one is left over, since a misspelt key would otherwise quietly produce the empty form.

The helper must not become an unchecked second source of truth. The empty-object test keeps its literal as the reference, and I add a comparison between `item_form({})` and what `read<DriveItem>("{}")` returns. If the member order or a default changes on one side alone, that test fails and points at the mismatch directly.

The second gap is that the written text is never read back. The records are written for the add-in by the same table that reads them, so a record that cannot read its own output would indicate a fault in a table or in the codec. The cheapest place to check this is inside `read`. After a successful decode, it decodes the written text again and expects the same text on the second write. A refused second read is reported through `ADD_FAILURE` with the reader's message. Both are non-fatal, so `read` can still return a string.

This check applies to whatever `read` accepts, including versions, permissions, sites and users, without any extra code in their tests. It is safe for absent optional members, because they are written as null and an optional member reads null as none. Refused inputs still return the same "ERR " string as before, so the existing error expectations, columns included, are untouched.

Next come values that are not defaults. I add one test in which all seventeen top-level members of a drive item are given, mostly with distinct texts, and expect the written form to equal the input. Distinct texts matter here: if the values of two similar strings such as `createdDateTime` and `lastModifiedDateTime` were swapped between reading and writing, identical values would hide it. `hashes` stays null in that input, because I only want to rely on a key whose spelling the tests already establish.

For `size` in that test I use 9223372036854775807, the largest value an `int64_t` holds. The reader takes integers exactly within the member's range, so this must be kept digit for digit. It is also a useful boundary: a detour through a floating-point value would change the digits. A separate row gives `webUrl` before `id`, and expects the usual order in the output, because the written order comes from the table and not from the input.

The escape test has the same fragment problem, since it searches for the `name` member in the output of `serialize_drive_item`. I compare the whole text there too. I then pass that text to `drive_item_from_slice`, which declares that only white space may follow the item. With a trailing `\r\n` it must succeed and write the same text again, and with a trailing `x` it must fail. I leave the message of that failure alone, because the positioned texts are already checked through `read`, and this test is about the contract of the function.

For versions and permissions I add one accepted row each. The version row reads five values by position, with the user as a nested array, and expects the object form with a non-null download URL. The permission row gives its keys in reverse order, with two roles and `hasPassword` set to false. False is the interesting value, since an optional boolean that confused false with absent would write null instead. I do not add a populated sharing link, because how its absent members are written would still have to be checked.

The site and user tests get a fully populated record each, then a direct call to `serialize_site` and `serialize_sharepoint_user`. These are the functions that produce the add-in's text, and they declare the same rule: every key in declaration order, with absent optionals as null. Comparing their output with what `read` returns for the matching input states that the two ways of writing agree, without repeating another long literal.

With all this in place, the loop over the cases shrinks to a single `EXPECT_EQ` that prints the input on failure, and the starts-with test disappears along with its explanation. No existing check gets weaker, because each former fragment is contained in the full form that replaces it. The comment on `Case` has to change, since it describes the fragment rule. Everything stays within the tests, so the records and their callers behave as they do today.

@@ -10,10 +10,55 @@
 
 // Decodes `json` as T and writes the result back. Each case then compares one string: either the
 // written form of the decoded record, or "ERR " followed by the message with its line and column.
+// The written form is also read again and must come out unchanged, so each accepted input checks
+// that a record can read its own output.
 template <class T>
 std::string read(std::string_view json) {
   auto r = kovo::json::decode<T>(json);
-  return r ? kovo::json::to_json(*r) : "ERR " + r.error().message_with_position();
+  if (!r) return "ERR " + r.error().message_with_position();
+  std::string written = kovo::json::to_json(*r);
+  auto again = kovo::json::decode<T>(written);
+  if (again) {
+    EXPECT_EQ(kovo::json::to_json(*again), written) << "first read from " << json;
+  } else {
+    ADD_FAILURE() << written << " is refused: " << again.error().message_with_position();
+  }
+  return written;
+}
+
+// The written form of a DriveItem that is empty except for the members in `given`, which maps a
+// top-level key to its JSON text.
+std::string item_form(const std::map<std::string, std::string>& given) {
+  static const std::vector<std::pair<std::string, std::string>> members = {
+      {"id", R"("")"},
+      {"cTag", R"("")"},
+      {"createdBy", R"({"user":{"displayName":"","id":""}})"},
+      {"createdDateTime", R"("")"},
+      {"eTag", R"("")"},
+      {"fileSystemInfo", R"({"createdDateTime":"","lastModifiedDateTime":""})"},
+      {"folder", "null"},
+      {"file", "null"},
+      {"lastModifiedBy", R"({"user":{"displayName":"","id":""}})"},
+      {"lastModifiedDateTime", R"("")"},
+      {"name", R"("")"},
+      {"parentReference", R"({"driveId":"","driveType":"","id":"","name":"","path":"","siteId":""})"},
+      {"shared", R"({"scope":""})"},
+      {"size", "0"},
+      {"webUrl", R"("")"},
+      {"@microsoft.graph.downloadUrl", "null"},
+      {"searchResult", "null"},
+  };
+  std::string out = "{";
+  size_t used = 0;
+  for (const auto& [key, empty_text] : members) {
+    const auto it = given.find(key);
+    if (it != given.end()) ++used;
+    if (out.size() > 1) out += ',';
+    out += "\"" + key + "\":" + (it == given.end() ? empty_text : it->second);
+  }
+  // A misspelt key would otherwise give the empty form without notice.
+  EXPECT_EQ(used, given.size()) << "a given key is not a DriveItem member";
+  return out + "}";
 }
 
 // An empty object decodes without error. Strings fall back to "", size to 0 and nested records to
@@ -26,14 +71,40 @@
             R"("lastModifiedBy":{"user":{"displayName":"","id":""}},"lastModifiedDateTime":"","name":"",)"
             R"("parentReference":{"driveId":"","driveType":"","id":"","name":"","path":"","siteId":""},)"
             R"("shared":{"scope":""},"size":0,"webUrl":"","@microsoft.graph.downloadUrl":null,"searchResult":null})");
-}
-
-// An `expected` that starts with "ERR " must equal the whole result. Any other `expected` only has
-// to occur somewhere in the written form, so a case can check one member without restating every
-// key.
+  // The other tests build on item_form, so it has to agree with the form above.
+  EXPECT_EQ(item_form({}), read<DriveItem>("{}"));
+}
+
+// Each top-level member is given here. The texts differ from each other, so two members that
+// swapped places would show. size is the largest signed 64-bit integer and keeps all its digits.
+TEST(DriveItemRecord, FullObjectKeepsMembers) {
+  const std::string full = item_form({
+      {"id", R"("i")"},
+      {"cTag", R"("c")"},
+      {"createdBy", R"({"user":{"displayName":"n1","id":"u1"}})"},
+      {"createdDateTime", R"("t1")"},
+      {"eTag", R"("e")"},
+      {"fileSystemInfo", R"({"createdDateTime":"t2","lastModifiedDateTime":"t3"})"},
+      {"folder", R"({"childCount":3})"},
+      {"file", R"({"hashes":null,"mimeType":"m"})"},
+      {"lastModifiedBy", R"({"user":{"displayName":"n2","id":"u2"}})"},
+      {"lastModifiedDateTime", R"("t4")"},
+      {"name", R"("f")"},
+      {"parentReference", R"({"driveId":"p1","driveType":"p2","id":"p3","name":"p4","path":"p5","siteId":"p6"})"},
+      {"shared", R"({"scope":"s"})"},
+      {"size", "9223372036854775807"},
+      {"webUrl", R"("w")"},
+      {"@microsoft.graph.downloadUrl", R"("d")"},
+      {"searchResult", R"({"onClickTelemetryUrl":"o"})"},
+  });
+  EXPECT_EQ(read<DriveItem>(full), full);
+}
+
+// `expected` is the whole result of read(). For an accepted input, item_form() names just the
+// members that the input sets, and the case still fails when any other member changes.
 struct Case {
   std::string json;
-  std::string expected;  // "ERR <message>" or a fragment of the written form
+  std::string expected;  // "ERR <message>" or the whole written form
 };
 
 // Unknown keys, nested ones included, are skipped, and so are keys that differ only in case
@@ -44,8 +115,9 @@
 // position.
 TEST(DriveItemRecord, ReadingRules) {
   const std::vector<Case> cases = {
-      {R"({"folder":null,"size":-1,"Name":"skip","x":{"y":[1,{"z":null}]}})", R"("folder":null)"},
-      {R"({"size":-1})", R"("size":-1)"},
+      {R"({"folder":null,"size":-1,"Name":"skip","x":{"y":[1,{"z":null}]}})", item_form({{"size", "-1"}})},
+      {R"({"size":-1})", item_form({{"size", "-1"}})},
+      {R"({"webUrl":"w","id":"a"})", item_form({{"id", R"("a")"}, {"webUrl", R"("w")"}})},
       {R"({"size":1.5})", "ERR invalid type: floating point `1.5`, expected i64 at line 1 column 11"},
       {R"({"size":9223372036854775808})", "ERR invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27"},
       {R"({"size":"1"})", "ERR invalid type: string \"1\", expected i64 at line 1 column 11"},
@@ -54,33 +126,23 @@
       {R"({"name":"a","name":"b"})", "ERR duplicate field `name` at line 1 column 18"},
       {R"({"folder":null,"folder":{}})", "ERR duplicate field `folder` at line 1 column 23"},
       {R"({} x)", "ERR trailing characters at line 1 column 4"},
-      {"{}  \r\n", R"("id":"")"},
+      {"{}  \r\n", item_form({})},
       {R"({"folder":{"childCount":3.0}})", "ERR invalid type: floating point `3.0`, expected i64 at line 1 column 27"},
-      {R"({"file":{"hashes":null,"mimeType":"t"}})", R"("file":{"hashes":null,"mimeType":"t"})"},
-      {R"({"file":[null,"t"]})", R"("file":{"hashes":null,"mimeType":"t"})"},
+      {R"({"file":{"hashes":null,"mimeType":"t"}})", item_form({{"file", R"({"hashes":null,"mimeType":"t"})"}})},
+      {R"({"file":[null,"t"]})", item_form({{"file", R"({"hashes":null,"mimeType":"t"})"}})},
       {R"({"file":[]})", "ERR invalid length 0, expected struct File with 2 elements at line 1 column 10"},
-      {R"({"createdBy":{"user":["n","i"]}})", R"("createdBy":{"user":{"displayName":"n","id":"i"}})"},
+      {R"({"createdBy":{"user":["n","i"]}})", item_form({{"createdBy", R"({"user":{"displayName":"n","id":"i"}})"}})},
       {R"({"createdBy":{"user":null}})", "ERR invalid type: null, expected struct Identity at line 1 column 25"},
       {R"({"shared":null})", "ERR invalid type: null, expected struct Shared at line 1 column 14"},
-      {R"({"searchResult":{"onClickTelemetryUrl":null}})", R"("searchResult":{"onClickTelemetryUrl":null})"},
-      {R"({"@microsoft.graph.downloadUrl":"https://d"})", R"("@microsoft.graph.downloadUrl":"https://d")"},
+      {R"({"searchResult":{"onClickTelemetryUrl":null}})", item_form({{"searchResult", R"({"onClickTelemetryUrl":null})"}})},
+      {R"({"@microsoft.graph.downloadUrl":"https://d"})", item_form({{"@microsoft.graph.downloadUrl", R"("https://d")"}})},
       {R"(["a","",{},"","",{}])", "ERR invalid length 6, expected struct DriveItem with 17 elements at line 1 column 20"},
       {R"(["a","",{},"",""])", "ERR invalid length 6, expected struct DriveItem with 17 elements at line 1 column 17"},
-      {R"(["a","",{},"","",{},null,null,{},"","",{},{},0,"",null])", R"("id":"a")"},
+      {R"(["a","",{},"","",{},null,null,{},"","",{},{},0,"",null])", item_form({{"id", R"("a")"}})},
       {R"("x")", "ERR invalid type: string \"x\", expected struct DriveItem at line 1 column 3"},
       {"", "ERR EOF while parsing a value at line 1 column 0"},
   };
-  for (const Case& c : cases) {
-    std::string got = read<DriveItem>(c.json);
-    // A starts-with test: rfind from position 0 can only match at the start of the string.
-    if (c.expected.rfind("ERR ", 0) == 0) {
-      EXPECT_EQ(got, c.expected) << c.json;
-    } else {
-      // On failure this prints the input and the full result, because a missed find reports
-      // nothing else.
-      EXPECT_NE(got.find(c.expected), std::string::npos) << c.json << " -> " << got;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(read<DriveItem>(c.json), c.expected) << c.json;
 }
 
 TEST(DriveItemRecord, WritesEscapes) {
@@ -88,7 +150,12 @@
   item.name = "a\"b\\c\n\x01/契約";
   std::string out;
   serialize_drive_item(out, item);
-  EXPECT_NE(out.find(R"("name":"a\"b\\c\n\u0001/契約")"), std::string::npos);
+  EXPECT_EQ(out, item_form({{"name", R"("a\"b\\c\n\u0001/契約")"}}));
+  // drive_item_from_slice takes the same text back. White space may follow it, other text may not.
+  auto back = drive_item_from_slice(out + "\r\n");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(kovo::json::to_json(*back), out);
+  EXPECT_FALSE(drive_item_from_slice(out + "x"));
 }
 
 // Unlike DriveItem, both records here need id, and reading fails with "missing field" without it.
@@ -101,6 +168,9 @@
        R"({"id":"v","lastModifiedBy":{"user":{"displayName":"","id":""}},"lastModifiedDateTime":"t","size":5,)"
        R"("@microsoft.graph.downloadUrl":null})"},
       {R"(["v",{},"t",5])", "ERR invalid length 4, expected struct DriveItemVersion with 5 elements at line 1 column 14"},
+      {R"(["v",{"user":["n","u"]},"t",5,"d"])",
+       R"({"id":"v","lastModifiedBy":{"user":{"displayName":"n","id":"u"}},"lastModifiedDateTime":"t","size":5,)"
+       R"("@microsoft.graph.downloadUrl":"d"})"},
   };
   for (const auto& [json, expected] : versions) EXPECT_EQ(read<DriveItemVersion>(json), expected) << json;
   const std::vector<std::pair<std::string, std::string>> permissions = {
@@ -110,6 +180,8 @@
       {R"({"id":"p","roles":[1]})", "ERR invalid type: integer `1`, expected a string at line 1 column 20"},
       {R"({"id":"p","hasPassword":"true"})", "ERR invalid type: string \"true\", expected a boolean at line 1 column 30"},
       {R"(["p",null])", "ERR invalid length 3, expected struct Permission with 5 elements at line 1 column 10"},
+      {R"({"hasPassword":false,"expirationDateTime":"e","roles":["read","write"],"id":"p"})",
+       R"({"id":"p","link":null,"roles":["read","write"],"expirationDateTime":"e","hasPassword":false})"},
   };
   for (const auto& [json, expected] : permissions) EXPECT_EQ(read<Permission>(json), expected) << json;
   // In a collection response, value must be an array, and @odata.context, when present, must be a
@@ -132,6 +204,23 @@
   EXPECT_EQ(read<SharePointUser>(R"({"mail":"m"})"), "ERR missing field `id` at line 1 column 12");
   EXPECT_EQ(read<SharePointUser>(R"(["u"])"), R"({"id":"u","displayName":null,"mail":null,"userPrincipalName":null})");
   EXPECT_EQ(read<SharePointUser>("[]"), "ERR invalid length 0, expected struct SharePointUser with 4 elements at line 1 column 2");
+  // Full records, one with its keys in reverse order and one by position.
+  EXPECT_EQ(read<Site>(R"({"description":"about","webUrl":"w","displayName":"d","name":"n","id":"s"})"),
+            R"({"id":"s","name":"n","displayName":"d","webUrl":"w","description":"about"})");
+  EXPECT_EQ(read<SharePointUser>(R"(["u","d","m","p"])"),
+            R"({"id":"u","displayName":"d","mail":"m","userPrincipalName":"p"})");
+  // The add-in's serializers write the same forms, absent optional members as null.
+  Site site;
+  site.id = "s";
+  std::string site_text;
+  serialize_site(site_text, site);
+  EXPECT_EQ(site_text, read<Site>(R"({"id":"s"})"));
+  SharePointUser user;
+  user.id = "u";
+  user.mail = "m";
+  std::string user_text;
+  serialize_sharepoint_user(user_text, user);
+  EXPECT_EQ(user_text, read<SharePointUser>(R"({"id":"u","mail":"m"})"));
 }
 
 // A body shaped as a Graph error envelope yields a GraphApi error whatever the status, 200
